The number text tests check reading and writing separately and leave parts of the header's contract unchecked. Nothing covers trimming blanks and tabs from the ends of a text, or writing a number into a caller's buffer. For values that are not finite, only the text of positive infinity is tested. Please cover these, and check that "inf", "-inf" and "nan" are refused as numeric text. Representative figures that we write, in the general and the blank-led format, should also be accepted and read back as the same value, because the window's fields carry figures as text.

The header promises more than these tests hold it to. It says that this small set of functions decides the digits the user sees and the values the computation uses, so a gap here can turn into a wrong figure in the window. TrimBlanks and FormatGeneralTo are declared with a clear contract but have no test of their own here. The table for FormatGeneral ends with kInf and "inf", while the header also specifies "-inf" and "nan". I want the tests to follow that contract more closely, with no change to the program.

The non-finite texts are the simplest part. The table in the general format test gets a row for -kInf with "-inf" and one for NaN with "nan". NaN needs a constant next to kInf, and I take it from std::numeric_limits in the same way. These rows compare strings, so the fact that NaN never equals itself does not matter. The comment above the table mentions only infinity as "inf", so it has to name the other two texts as well.

The strict reader needs the matching negative cases. Its table already refuses "1e400" and "-1e400" because of their range, but it has no row for "inf", "-inf" or "nan". That matters because standard conversion functions such as strtod accept those words, so a later simplification of IsNumericText could let them through. The header says that any other character makes the text fail, which makes false the right expectation for all three. The lenient reader should give 0 for the same texts, because they contain no leading number.

For FormatGeneralTo I compare the characters it writes, up to the length it returns, with the expected text. The header does not promise a terminating null character, so the test must not treat the buffer as a C string. Building the string from buffer and buffer + length uses only what is promised. A wrong length shows up as a wrong text, so a separate length check is unnecessary.

The buffer test should include the longest form, because kGeneralBufferSize exists for that case. The value -1.23456789012346e-300 is written as "-1.23456789012346e-300": a sign, fifteen digits, a point, and an exponent of "e", a sign and three digits, which makes 22 characters. That fits into the 32 characters of the buffer. A decimal number with fifteen significant digits in the normal double range survives conversion to double and back, so the expected text is exact. Negative zero and negative infinity go into the same table because their texts are special cases of the general form.

TrimBlanks needs the ordinary cases and one that is easy to get wrong. Empty text and text made only of blanks and tabs both give an empty result, and blanks inside the text stay. The line feed is the subtle case: ParseLeadingNumber skips it, but TrimBlanks is documented to drop only blanks and tabs. So "\n 5 \n" must come back unchanged, including the blanks between the line feeds and the digit. A rewrite based on a general whitespace test would break that, and this case would catch it.

The last gap is between the writers and the readers. I could extend each existing table with more literal texts, but that would not show that the output of one function is valid input for another. I therefore format a value, pass the result to IsNumericText, and compare ParseLeadingNumber with the starting value. For example, 0.00001 becomes "1e-05" in the general format and " 1e-05" in the blank-led one, and both must be accepted and read as 0.00001. At present no check follows a value through that whole path.

An exact round trip holds only for values that fifteen significant digits can identify, so the list has to be chosen with care. 1.0 / 3.0 is written as "0.333333333333333", which is a different double when it is read back. I keep it out of the list and give it its own checks: the value read back differs from the original, and writing it again gives the same text. The digits on the screen therefore do not drift if a field is read and written repeatedly.

On the include side, the tables use std::pair, which belongs to the utility header, and the trimming table uses std::string_view. I include both headers directly so that the test does not depend on what other headers bring in. The existing expectations all stay as they are, and the new ones rest on the header's documented behaviour, so they should pass with the program as it stands.

@@ -6,11 +6,14 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tz9 {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LenientParse, ReadsTheLeadingNumberAndIgnoresTheRest) {
   // Whitespace inside a number is skipped ("1 000" is 1000, "1\n2" is 12, "- 5" is -5, "1e 3" is
@@ -39,7 +42,7 @@
       {"5.", true},     {"1E-5", true}, {"1e308", true},  {"", false},         {" ", false},
       {"-", false},     {".", false},   {"2x", false},    {"1 0", false},      {"1,5", false},
       {"1e", false},    {"e5", false},  {"1.2.3", false}, {"12000 lb", false}, {"1e400", false},
-      {"-1e400", false}};
+      {"inf", false},   {"nan", false}, {"-inf", false},  {"-1e400", false}};
   for (const auto& [text, numeric] : cases)
     EXPECT_EQ(IsNumericText(text), numeric) << '"' << text << '"';
   EXPECT_TRUE(IsNumericText("0." + std::string(9998, '0') + "1"));  // a tiny fraction, not 0
@@ -47,10 +50,11 @@
 
 TEST(GeneralFormat, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
   // Exponent form begins at 1e15 and below 1e-4, with at least two exponent digits ("1e-05");
-  // negative zero prints as "0" and infinity as "inf".
+  // negative zero prints as "0", the infinities as "inf" and "-inf", and NaN as "nan".
   const std::pair<double, std::string> cases[] = {
       {0, "0"},        {-0.0, "0"},        {-150, "-150"},     {0.45, "0.45"},
-      {1e15, "1e+15"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {kInf, "inf"}};
+      {1e15, "1e+15"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {kInf, "inf"},
+      {-kInf, "-inf"}, {kNan, "nan"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(FormatGeneral(value), text) << value;
   // 0.1 x 150 lies a little above 15; rounding to fifteen digits hides the excess.
@@ -59,6 +63,21 @@
   EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
   // Eighteen digits round to fifteen, and the value switches to exponent form.
   EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346e+17");
+}
+
+TEST(GeneralFormat, FillsACallersBufferWithTheSameText) {
+  // The last value has the longest form: sign, fifteen digits, point and a signed three-digit
+  // exponent, 22 characters in all.
+  const std::pair<double, std::string> cases[] = {
+      {-0.0, "0"},
+      {0.45, "0.45"},
+      {-kInf, "-inf"},
+      {-1.23456789012346e-300, "-1.23456789012346e-300"}};
+  for (const auto& [value, text] : cases) {
+    char buffer[kGeneralBufferSize];
+    const int length = FormatGeneralTo(value, buffer);
+    EXPECT_EQ(std::string(buffer, buffer + length), text);
+  }
 }
 
 // A blank or the sign in front; Floor goes toward minus infinity.
@@ -74,5 +93,31 @@
   EXPECT_EQ(Floor(-2), -2);
 }
 
+TEST(TrimBlanks, DropsOnlyBlanksAndTabsAtTheEnds) {
+  // Blanks inside stay, and so does a line feed, which is neither a blank nor a tab.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},         {" \t ", ""},           {"5", "5"},
+      {" \t5\t ", "5"}, {" 1 000 lb\t", "1 000 lb"}, {"\n 5 \n", "\n 5 \n"}};
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(WrittenNumbers, ReadBackAsTheValueTheyShow) {
+  // Fifteen significant digits are enough for these values, so writing loses nothing.
+  for (const double value : {0.0, -150.0, 0.45, 0.00001, 1e15, 123456789012345.0}) {
+    for (const std::string& text : {FormatGeneral(value), FormatBlankLed(value)}) {
+      EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+      EXPECT_EQ(ParseLeadingNumber(text), value) << '"' << text << '"';
+    }
+  }
+  // A third loses digits when first written; after that its text no longer changes.
+  const std::string third = FormatGeneral(1.0 / 3.0);
+  EXPECT_NE(ParseLeadingNumber(third), 1.0 / 3.0);
+  EXPECT_EQ(FormatGeneral(ParseLeadingNumber(third)), third);
+  // The texts of infinities and NaN hold no leading number.
+  for (const double value : {kInf, -kInf, kNan})
+    EXPECT_EQ(ParseLeadingNumber(FormatGeneral(value)), 0) << value;
+}
+
 }  // namespace
 }  // namespace tz9
